Several tests in the mix rack suite compare a rendered signal with the input it came from. Rendering overwrites the buffer it is given, so each of these tests declares empty buffers, copies the noise by hand at the right moment, and then renders over one of the copies. The reader has to track which buffer still holds input and which already holds output, and a copy in the wrong place quietly changes what is compared. Please make these tests state plainly what goes in and what comes out, with the same signals, settings, checks and tolerances as now.

The tests I am looking at ask how the rack's output relates to a known input. RackRig::render works in place, so the buffer passed in comes back holding the output. Any test that still needs the input afterwards has to save it first, and at present each test does that by hand.

The pattern is always the same. A buffer is declared with a size, a second one is declared empty on the same line or a later one, fillNoise fills the first, makeCopyOf fills the second, and render overwrites one of them. That takes four or five statements to say "render this noise", and none of the buffers can be const, because each is filled after it is declared.

The real cost is that a name does not have one meaning. In OffPassesAudioUntouchedOrDelayedByTheLatency, out is first a copy of the input, then the output of zero, then a copy of the input again, then the output of linear. If the second makeCopyOf went missing, linear would be fed the output of zero. That test would not even notice, because the check just before it demands that this output equals in sample for sample.

AbDrySoundsLikeRackOffAndReleasingItReturnsAtOnce shows the same problem from the other side. There a is filled with noise, next is copied from it, and only then is a rendered, so a is the output and next is the input. With the copy placed after the render, next would hold processed audio, and the dry value at n = 320 would be processed sample 0 instead of the first noise sample. The expectation of a difference above 1e-2f could still pass, while comparing with the wrong signal.

I want the input to be a const value and the output to be another value. Two small local functions are enough. makeNoise returns a filled buffer, so an input can be declared const on one line. rendered takes a rig and a const input, renders a copy and returns it. A test then cannot overwrite its reference by accident, because the compiler rejects it.

The other obvious place for this is RackRig itself, as a render that returns its result. I leave the rig alone. Its in-place render over a chosen stretch is what a test needs when it renders part of a buffer, changes a setting and continues in the same buffer. Returning a copy suits whole-buffer comparisons, and those belong to this file, so the functions sit beside expectDelayedCopy in the anonymous namespace.

Inside rendered I keep makeCopyOf rather than the buffer's copy constructor. As far as I know, JUCE's copy constructor duplicates samples only when the source owns them, and otherwise refers to the same memory. The inputs here all own their samples, but a function that promises to leave its input untouched should not depend on that. In the module order test I copy in with plain initialisation, since in is an owning buffer there and the outputs vector already stores its elements by the same kind of copy.

The abDry flag needs a parameter, because one comparison runs with the rack bypassed. Today that call is render(out, 0, 9728, true). The new function passes 0 and -1 for the stretch, and RackRig takes a negative count to mean the end of the buffer. For the 9728-sample input both forms end at sample 9728, which is 19 blocks of 512, so the following render still starts on a block boundary. The dry value at n = 0 still reads in at 9408, and the one at n = 320 still reads the first sample of next.

Rig history is the point that needs the most care. rendered copies the audio but takes the rig by reference, so the rig advances exactly as it does now. That matters in the A/B test, where the second render must follow the first on the same rig for the release to mean anything. The comment on the function says so, because a function returning a value could otherwise be taken for one without side effects.

In SwitchingOnBlendsFromDryToProcessedOverTwentyFiveMilliseconds there is also a processedSettings variable that only carries rig.settings to the second rig. I pass rig.settings directly, after rackOn has been set to true, so reference is still on from the start. The blend values do not move: at sample 600 g is 601/1200 both before and after, and it weighs in against processed at the same index. With in, out and processed each declared once, that formula reads directly as the definition of the crossfade.

In EveryRowIsItsFourModulesInThatOrder the two buffers are called a and b, although the rigs beside them are called chained and manual. I name the buffers chainedOut and manualOut to match. The manual side still works in place, because runModule takes channel pointers and each module must receive the output of the one before it. Only the chained side can become a const result. The comparison stays an exact one on channel 1, with the row and sample in the failure message.

MonoIsOneChannelAndOnlyTheFirstTwoOfMoreAreProcessed needs slightly more. It spreads one noise channel over two and three channels, using a loop for the wide buffer and two separate lines for the stereo one, and it saves the mono input in untouched before rendering. I keep a single const mono input and build the other inputs with a small lambda that takes the channel count. I do not ask makeNoise for three channels, because nothing says fillNoise gives every channel the same samples, and this test depends on them being equal. The third output channel is then compared with in directly, so untouched has no purpose left.

The comment at the top of the file says that references are copied first, which would no longer describe what these tests do. I reword it to say that the rig renders in place and that comparisons with the input go through rendered. The remark about history stays, since it still explains why stretches are rendered one after another.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that each test keeps its seed, amplitude, length, block size and tolerance: for example seed 2 with 9728 samples for the bypassed stretch, seed 3 with 512 for the release, and 1e-6f between mono and stereo. The extra buffer copies happen outside the rig's render call, so they have no influence on what the rack computes.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole rack through RackRig and compares it, often bit for bit, with a known signal: the
  * delayed input, a second rack, or the four modules called by hand. Most tests start from fullRack
- * and change the few settings they are about. Rendering replaces the buffer, so references are
- * copied first, and history matters: several tests render one stretch, change a setting or a
- * state, and judge the next stretch.
+ * and change the few settings they are about. RackRig renders in place, so tests that compare with
+ * their input go through rendered, which works on a copy. History matters: several tests render
+ * one stretch, change a setting or a state, and judge the next stretch.
  */
 #include "RackRig.h"
 #include "mix/dsp/RackTables.h"
@@ -39,6 +39,23 @@
     return s;
 }
 
+juce::AudioBuffer<float> makeNoise(int numChannels, int numSamples, float amplitude, juce::int64 seed)
+{
+    juce::AudioBuffer<float> noise(numChannels, numSamples);
+    test::fillNoise(noise, amplitude, seed);
+    return noise;
+}
+
+// The rig's output for the whole input, which itself stays as it is. The rig moves on as with any
+// render, so a second call continues from the state the first one left.
+juce::AudioBuffer<float> rendered(RackRig& rig, const juce::AudioBuffer<float>& in, bool abDry = false)
+{
+    juce::AudioBuffer<float> out;
+    out.makeCopyOf(in);
+    rig.render(out, 0, -1, abDry);
+    return out;
+}
+
 // Demands exact samples. The first delay samples must be zero, which holds only for a rack that
 // has not yet been fed audio.
 void expectDelayedCopy(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int delay)
@@ -53,20 +70,15 @@
     auto s = fullRack();
     s.rackOn = false;
     RackRig zero(48000, 512, s);
-    juce::AudioBuffer<float> in(2, 9600), out;
-    test::fillNoise(in, 0.4f, 1);
-    out.makeCopyOf(in);
-    zero.render(out);
-    expectDelayedCopy(out, in, 0);
+    const auto in = makeNoise(2, 9600, 0.4f, 1);
+    expectDelayedCopy(rendered(zero, in), in, 0);
     EXPECT_EQ(zero.rack->gainReductionDb.load(), 0.0f);
 
     // The rack is off here as well, but keeps the latency of the linear phase mode, 2304 samples
     // at 48 kHz, so switching it does not shift the audio in time.
     s.eq.phaseMode = linearPhase;
     RackRig linear(48000, 512, s);
-    out.makeCopyOf(in);
-    linear.render(out);
-    expectDelayedCopy(out, in, 2304);
+    expectDelayedCopy(rendered(linear, in), in, 2304);
 }
 
 TEST(MixRack, AbDrySoundsLikeRackOffAndReleasingItReturnsAtOnce)
@@ -75,25 +87,19 @@
     s.eq.phaseMode = naturalPhase;
     RackRig rig(48000, 512, s);
     // 19 whole blocks of 512, so the next render starts on a block boundary.
-    juce::AudioBuffer<float> in(2, 9728), out;
-    test::fillNoise(in, 0.4f, 2);
-    out.makeCopyOf(in);
-    rig.render(out, 0, 9728, true);
-    expectDelayedCopy(out, in, 320);
+    const auto in = makeNoise(2, 9728, 0.4f, 2);
+    expectDelayedCopy(rendered(rig, in, true), in, 320);
 
     // Released: the on ramp stayed at 1, so the processed signal is back from the first sample.
-    juce::AudioBuffer<float> a(2, 512);
-    test::fillNoise(a, 0.4f, 3);
-    juce::AudioBuffer<float> next;
-    next.makeCopyOf(a);
-    rig.render(a);
+    const auto next = makeNoise(2, 512, 0.4f, 3);
+    const auto released = rendered(rig, next);
     float differsFromDry = 0.0f;
     for (int n = 0; n < 512; ++n)
     {
         // The dry signal lags by 320 samples, so the first 320 come from the end of the previous
         // buffer: n = 0 reads in at 9408, and n = 320 reads the first sample of the new noise.
         const float dry = n >= 320 ? next.getSample(0, n - 320) : in.getSample(0, 9728 - 320 + n);
-        differsFromDry = std::max(differsFromDry, std::abs(a.getSample(0, n) - dry));
+        differsFromDry = std::max(differsFromDry, std::abs(released.getSample(0, n) - dry));
     }
     // Being dry would give a difference of zero throughout; one clearly different sample is enough
     // to show that processing is back.
@@ -109,16 +115,12 @@
     // sample 0. A block of 1200 samples is 25 ms at 48 kHz and holds the whole ramp.
     RackRig rig(48000, 1200, s);
     rig.settings.rackOn = true;
-    auto processedSettings = rig.settings;
-    juce::AudioBuffer<float> in(2, 1200), out, processed;
-    test::fillNoise(in, 0.2f, 5);
-    out.makeCopyOf(in);
-    processed.makeCopyOf(in);
     // This rack is on from the start and gives the fully processed signal to blend towards. Both
     // must process alike, so drift is left at 0.
-    RackRig reference(48000, 1200, processedSettings);
-    rig.render(out);
-    reference.render(processed);
+    RackRig reference(48000, 1200, rig.settings);
+    const auto in = makeNoise(2, 1200, 0.2f, 5);
+    const auto out = rendered(rig, in);
+    const auto processed = rendered(reference, in);
     for (int n : {0, 300, 600, 900, 1199})
     {
         // The ramp counts from 1: sample 0 already has 1/1200 of the processed signal, sample 600
@@ -134,8 +136,7 @@
 // commute sound different.
 TEST(MixRack, EveryRowIsItsFourModulesInThatOrder)
 {
-    juce::AudioBuffer<float> in(2, 4096);
-    test::fillNoise(in, 0.5f, 7);
+    const auto in = makeNoise(2, 4096, 0.5f, 7);
     std::vector<juce::AudioBuffer<float>> outputs;
     for (int row = 0; row < numModuleOrders; ++row)
     {
@@ -144,13 +145,12 @@
         // Two racks with equal settings, since modules keep state: running both ways on one rack
         // would let the first run affect the second.
         RackRig chained(48000, 512, s), manual(48000, 512, s);
-        juce::AudioBuffer<float> a, b;
-        a.makeCopyOf(in);
-        b.makeCopyOf(in);
-        chained.render(a);
+        const auto chainedOut = rendered(chained, in);
+        // Starts as a copy of the input; the modules below turn it into the output.
+        auto manualOut = in;
         for (int start = 0; start < 4096; start += 512)
         {
-            float* ch[2] = {b.getWritePointer(0, start), b.getWritePointer(1, start)};
+            float* ch[2] = {manualOut.getWritePointer(0, start), manualOut.getWritePointer(1, start)};
             // Settings are handed over before the modules of each chunk; the modules then run in
             // place, each taking the output of the one before.
             manual.rack->setSettings(s);
@@ -158,8 +158,8 @@
                 manual.rack->runModule(moduleOrders()[row][k], ch, 2, 512);
         }
         for (int n = 0; n < 4096; ++n)
-            ASSERT_EQ(a.getSample(1, n), b.getSample(1, n)) << row << " " << n;
-        outputs.push_back(a);
+            ASSERT_EQ(chainedOut.getSample(1, n), manualOut.getSample(1, n)) << row << " " << n;
+        outputs.push_back(chainedOut);
     }
     // True at the first sample of the left channel that is not identical.
     const auto differ = [&outputs](int r1, int r2)
@@ -196,23 +196,23 @@
     auto s = fullRack();
     s.drift = 0.0f;
     RackRig mono(48000, 512, s), stereo(48000, 512, s), wide(48000, 512, s);
-    juce::AudioBuffer<float> m(1, 2048), st(2, 2048), w(3, 2048);
-    test::fillNoise(m, 0.3f, 12);
+    const auto in = makeNoise(1, 2048, 0.3f, 12);
     // All channels carry the same noise, so a stereo rack has to agree with the mono one to within
     // rounding, and the third channel has to come out bit for bit as it went in.
-    for (int c = 0; c < 3; ++c)
-        w.copyFrom(c, 0, m, 0, 0, 2048);
-    st.copyFrom(0, 0, m, 0, 0, 2048);
-    st.copyFrom(1, 0, m, 0, 0, 2048);
-    juce::AudioBuffer<float> untouched;
-    untouched.makeCopyOf(m);
-    mono.render(m);
-    stereo.render(st);
-    wide.render(w);
+    const auto onChannels = [&in](int numChannels)
+    {
+        juce::AudioBuffer<float> spread(numChannels, in.getNumSamples());
+        for (int c = 0; c < numChannels; ++c)
+            spread.copyFrom(c, 0, in, 0, 0, in.getNumSamples());
+        return spread;
+    };
+    const auto monoOut = rendered(mono, in);
+    const auto stereoOut = rendered(stereo, onChannels(2));
+    const auto wideOut = rendered(wide, onChannels(3));
     for (int n = 0; n < 2048; ++n)
     {
-        ASSERT_NEAR(m.getSample(0, n), st.getSample(0, n), 1e-6f) << n;
-        ASSERT_EQ(w.getSample(2, n), untouched.getSample(0, n)) << n;
+        ASSERT_NEAR(monoOut.getSample(0, n), stereoOut.getSample(0, n), 1e-6f) << n;
+        ASSERT_EQ(wideOut.getSample(2, n), in.getSample(0, n)) << n;
     }
 }
 
